The tests of the residual-value page barely cover the bidder grid. One test with a single listed bidder checks the Preset flag and one accepted take-over into `Restwert_Bieter1`. If a click marked the wrong bidder, or a second take-over overwrote the first slot, the suite would stay green.

Please extend the bidder coverage: the inquiry flag, flags with two bidders listed, a declined take-over, the order in which three bidders fill the slots, and a slot holding just a blank. Flags and slots should also be checked as saved in the database. Keep the existing checks.

The existing bidder test does two jobs in one body. It clicks the Preset cell twice and checks the flag after each click, then it emits `doubleClicked` and compares `Restwert_Bieter1` with the expected text. It inserts two brokers, but only one has the kind 'RWA', so the grid lists one row and every click goes to row 0.

That single row is the root of the weakness. With one bidder there is no way to flag the wrong one, and with one take-over there is no way to pick the wrong slot. A take-over that always wrote `Restwert_Bieter1` would pass, and so would a click handler that changed the flag on every listed row. Column 6 is checked for its heading "Anfrage", but nobody clicks it.

What the page should do is already stated in the declarations for the residual-value routines. A click into "Preset" or "Inquiry" flips that flag of the current bidder and posts it, and any other column does nothing. A take-over writes into the first empty slot, and a slot holding only blanks does not count as empty. The new cases take their expectations from those statements and from the text format that the existing check already fixes.

I split the existing test at its natural seam, between the flag clicks and the double click. I could append the new steps to the one body instead, but flags and slots are independent, and a failed `ASSERT_EQ` on the row count would then hide everything after it. All existing expectations survive the split: the row count, the heading, the two flag checks, the question and the slot text.

Inserting brokers by hand in each test would repeat a long SQL statement, so `addBroker` takes over the same column list with bound values. The address fields default to an empty string rather than a null one, which matches the '' that the present statement stores for the 'VM' row. It has to run before `series`, because that helper connects the session, and the tests write their rows before the connect.

`showBidders` bundles the three steps that reach the bidder sub-page: building the page, switching the report tab and switching `PageControlRestwert`. `clickBidder` and `doubleClickBidder` name the bidder by surname instead of by row number. Both go through `bidderRow`, which calls `locate` on the broker table and returns `recNo()`, documented as zero-based. The tests therefore do not depend on the order in which the bidders happen to be listed.

This has a consequence I accept on purpose. `bidderRow` makes the bidder current before the mouse event arrives, so these cases check that the flag lands on the current bidder and on no other. They do not prove that the click itself moves the current row. For the double click there is no choice, since emitting the signal moves nothing, and the page's handler takes no row argument.

`clickBidder` calls `scrollTo` before it asks for `visualRect`. Column 6 lies further right than column 5, and depending on the column widths it could fall outside the viewport. If the cell is already in view, nothing scrolls. The existing second click, 6 pixels inside the left edge of the Preset cell, stays as it is, because it aims at the check box itself and takes its rectangle after the first click.

The present checks read through `session.table(...)`, whose `value` returns the edit buffer while a row is being edited. A flag that was changed but never posted could therefore look right. `storedFlags` and `storedSlots` run a SELECT on the session's connection instead, which sees only what was posted. The existing component reads remain, so in the two split tests both views are checked. Each query object is local to its helper and is gone when the helper returns. That matters because the dialogs refuse to open while a read is unfinished.

For the flags, take two bidders, Nord and West, and click West in columns 6, 5, 6 and 1. The stored pair of Preset and Inquiry should go from false/true to true/true to true/false, and the last click into a text column should leave it at true/false. Nord should still read false/false at the end. Under the present lines none of this is exercised apart from one bidder's Preset flag going to true and back.

For the slots, take West first, then Nord, then Ost. After two take-overs the slots should hold West, Nord and nothing, and after the third they should hold West, Nord and Ost. West is not the first inserted bidder, so the result also shows that the slots follow the order of the take-overs and not the order of the table. In the present test only Nord is taken, and only the first slot is read.

The declined question belongs in the test that accepts it afterwards. The double click is answered with `Answer::No` first, and all three slots must stay empty. The same bidder is then accepted, and the text appears in the first slot while the other two stay empty. Each question is verified on its own inside `doubleClickBidder`, so a missing question shows up at the step that caused it.

The blank slot is the edge case most easily broken, since trimming before the emptiness test looks harmless. I store one blank in `Restwert_Bieter1` and a text in `Restwert_Bieter3`, then take Nord over. The expected result is the blank unchanged, Nord in the second slot and the third slot untouched. The same data also covers a gap between two occupied slots, which an implementation that merely counts filled slots would get wrong.

I leave out the information box that appears when all three slots are filled. Its caption is the bidder's text, but its wording would still have to be checked before a test could expect it exactly. Besides the tests, the opening comment needs adjusting, because it describes how each test writes its rows and opens the page. The two includes I need, for `Database` and `QSqlQuery`, make explicit what the helpers use by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the residual-value page as it sits on one tab of a report tab widget next to another tab,
  * with a photo editor attached. Each test first writes its rows: photo series and photos through
- * the fixture's series and addPhoto, or brokers straight into the main base. Only then does it
- * call makePage and usually switch to the page's tab. The checks cover thumbnail geometry and
- * selection, taking over vehicle photos, refreshing after an editor save, saving pictures to disk,
- * the bidder grid, and handing the inquiry to a document maker.
+ * the fixture's series and addPhoto, or brokers into the main base through addBroker. Only then
+ * does it call makePage and usually switch to the page's tab, or call showBidders, which does both
+ * and opens the bidder sub-page. The checks cover thumbnail geometry and selection, taking over
+ * vehicle photos, refreshing after an editor save, saving pictures to disk, the bidder grid with
+ * its flags and the report's three bidder slots, and handing the inquiry to a document maker.
  */
 #include "../photos/photoseries.h"
 #include "platform/ui/pagehooks.h"
@@ -13,6 +14,7 @@
 #include "casefile/residualvalue.h"
 #include "core/currentreport.h"
 #include "core/sqlhelpers.h"
+#include "platform/db/database.h"
 #include "platform/db/filter.h"
 #include "platform/db/table.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +42,17 @@
 // current with setCurrentWidget the way the report window switches tabs.
 class ResidualValuePageTest : public zav::test::PhotoSeriesFixture {
 protected:
+    // Writes one Vermittler row into the main base; called before series, which connects the session.
+    void addBroker(int id, const QString& kind, const QString& firm, const QString& surname,
+                   const QString& street = "", const QString& postcode = "", const QString& city = "",
+                   const QString& phone = "")
+    {
+        zav::db::Database(base.mainDb())
+            .exec(QStringLiteral("INSERT INTO Vermittler (ID, Kennung, Firma, Nachname, Strasse_Nr, Postleitzahl, Ort, "
+                                 "Telefonnummer) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {id, kind, firm, surname, street, postcode, city, phone});
+    }
+
     // The names are set before addTab, and addTab reparents other and host to reportTabs. The page
     // then lives in host and the editor under reportTabs, so both go away with reportTabs. Showing
     // the widget at 1000x700 gives the thumbnails real geometry for the layout checks.
@@ -57,6 +71,62 @@
         reportTabs.resize(1000, 700);
         reportTabs.show();
     }
+
+    // Makes the page and opens its bidder sub-page.
+    void showBidders()
+    {
+        makePage();
+        reportTabs.setCurrentWidget(host);
+        page->PageControlRestwert->setCurrentWidget(page->TabRestwertanfrage);
+    }
+
+    // Makes the bidder the current row of the broker table and returns that row.
+    int bidderRow(const QString& surname)
+    {
+        zav::db::Table& brokers = session.table(zav::db::kBrokers);
+        EXPECT_TRUE(brokers.locate(QStringLiteral("Nachname"), surname));
+        return brokers.recNo();
+    }
+
+    // One click into the middle of the bidder's cell, scrolled into view first.
+    void clickBidder(const QString& surname, int column)
+    {
+        QTableView* grid = page->DBGrid26;
+        const QModelIndex cell = grid->model()->index(bidderRow(surname), column);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // A double click on the bidder, whose one question gets the answer.
+    void doubleClickBidder(const QString& surname, Answer answer)
+    {
+        const int row = bidderRow(surname);
+        dialogs.expectMessage(surname, QStringLiteral("Übernehmen ?"), Buttons::YesNo, answer);
+        emit page->DBGrid26->doubleClicked(page->DBGrid26->model()->index(row, 1));
+        dialogs.verify();
+    }
+
+    // The bidder's Preset and Inquiry by SQL, so a change that was never posted does not count.
+    QList<bool> storedFlags(const QString& surname)
+    {
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT Preset, Inquiry FROM Vermittler WHERE Nachname = ?"), {surname});
+        EXPECT_TRUE(q.next());
+        return {q.value(0).toBool(), q.value(1).toBool()};
+    }
+
+    // The three bidder slots of GA000001, read by SQL as well.
+    QStringList storedSlots()
+    {
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT Restwert_Bieter1, Restwert_Bieter2, Restwert_Bieter3 FROM gafelder1 "
+                           "WHERE GutachtenNr = 'GA000001'"));
+        EXPECT_TRUE(q.next());
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    }
+
+    // What the bidder "Nord" of the take-over tests leaves in a slot.
+    const QString nordText = QStringLiteral("Ankauf Nord\nHafenweg 2\n20457 Hamburg, 040 2 ");
 
     QTabWidget reportTabs;
     QWidget* other = new QWidget;
@@ -204,38 +274,96 @@
 
 // Two brokers are inserted, yet the grid is expected to list exactly one row. Column 5 holds the
 // Preset flag and column 6 is headed "Anfrage".
-TEST_F(ResidualValuePageTest, BidderGridFlagsByClickAndTakeOverByDoubleClick)
-{
-    zav::db::Database(base.mainDb())
-        .exec(QStringLiteral("INSERT INTO Vermittler (ID, Kennung, Firma, Nachname, Strasse_Nr, Postleitzahl, Ort, "
-                             "Telefonnummer) VALUES (1, 'VM', 'Makler', 'Vogt', '', '', '', ''), "
-                             "(2, 'RWA', 'Ankauf Nord', 'Nord', 'Hafenweg 2', '20457', 'Hamburg', '040 2')"));
-    series(0, {0});
-    makePage();
-    reportTabs.setCurrentWidget(host);
-    page->PageControlRestwert->setCurrentWidget(page->TabRestwertanfrage);
+TEST_F(ResidualValuePageTest, BidderGridFlagsByClick)
+{
+    addBroker(1, "VM", "Makler", "Vogt");
+    addBroker(2, "RWA", "Ankauf Nord", "Nord", "Hafenweg 2", "20457", "Hamburg", "040 2");
+    series(0, {0});
+    showBidders();
     QTableView* grid = page->DBGrid26;
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Anfrage"));
 
     // One click on the flag's cell flips it once.
-    const QRect preset = grid->visualRect(grid->model()->index(0, 5));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, preset.center());
+    clickBidder("Nord", 5);
     EXPECT_TRUE(session.table(zav::db::kBrokers).value("Preset").toBool());
+    EXPECT_EQ(storedFlags("Nord"), QList<bool>({true, false}));
     // The rectangle is taken again after the first click. The second click lands 6 pixels inside
     // the cell's left edge, on the box itself, and must flip the flag back.
     const QRect box = grid->visualRect(grid->model()->index(0, 5));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(6, box.height() / 2));
     EXPECT_FALSE(session.table(zav::db::kBrokers).value("Preset").toBool());
-
-    dialogs.expectMessage(QStringLiteral("Nord"), QStringLiteral("Übernehmen ?"), Buttons::YesNo, Answer::Yes);
+    EXPECT_EQ(storedFlags("Nord"), QList<bool>({false, false}));
+}
+
+// Column 6 flips Inquiry and column 5 Preset, each without the other. Column 1 is no flag, so a
+// click there changes neither. The second bidder in the grid keeps its flags throughout.
+TEST_F(ResidualValuePageTest, EachFlagFlipsAloneAndOnlyForItsBidder)
+{
+    addBroker(2, "RWA", "Ankauf Nord", "Nord");
+    addBroker(3, "RWA", "Ankauf West", "West");
+    series(0, {0});
+    showBidders();
+    ASSERT_EQ(page->DBGrid26->model()->rowCount(), 2);
+
+    clickBidder("West", 6);
+    EXPECT_EQ(storedFlags("West"), QList<bool>({false, true}));
+    clickBidder("West", 5);
+    EXPECT_EQ(storedFlags("West"), QList<bool>({true, true}));
+    clickBidder("West", 6);
+    EXPECT_EQ(storedFlags("West"), QList<bool>({true, false}));
+    clickBidder("West", 1);
+    EXPECT_EQ(storedFlags("West"), QList<bool>({true, false}));
+    EXPECT_EQ(storedFlags("Nord"), QList<bool>({false, false}));
+}
+
+TEST_F(ResidualValuePageTest, DoubleClickTakesTheBidderOverOnlyAfterYes)
+{
+    addBroker(2, "RWA", "Ankauf Nord", "Nord", "Hafenweg 2", "20457", "Hamburg", "040 2");
+    series(0, {0});
+    showBidders();
+    // No leaves the three slots empty.
+    doubleClickBidder("Nord", Answer::No);
+    EXPECT_EQ(storedSlots(), QStringList({QString(), QString(), QString()}));
+
     // The double click asks once, naming "Nord" under the caption "Übernehmen ?". After Yes, it
     // stores firm, street, postcode with city and phone as separate lines in Restwert_Bieter1,
     // with a trailing space.
-    emit grid->doubleClicked(grid->model()->index(0, 1));
-    dialogs.verify();
+    doubleClickBidder("Nord", Answer::Yes);
     EXPECT_EQ(session.table(zav::db::kReports).value("Restwert_Bieter1").toString(),
               QStringLiteral("Ankauf Nord\nHafenweg 2\n20457 Hamburg, 040 2 "));
+    EXPECT_EQ(storedSlots(), QStringList({nordText, QString(), QString()}));
+}
+
+// The slots fill in the order of the take-overs, which here is not the order of the table.
+TEST_F(ResidualValuePageTest, FurtherBiddersGoIntoTheNextSlots)
+{
+    addBroker(2, "RWA", "Ankauf Nord", "Nord", "Hafenweg 2", "20457", "Hamburg", "040 2");
+    addBroker(3, "RWA", "Ankauf West", "West", "Am Markt 5", "53111", "Bonn", "0228 5");
+    addBroker(4, "RWA", "Ankauf Ost", "Ost", "Ringweg 7", "10115", "Berlin", "030 7");
+    series(0, {0});
+    showBidders();
+    const QString westText = QStringLiteral("Ankauf West\nAm Markt 5\n53111 Bonn, 0228 5 ");
+    const QString ostText = QStringLiteral("Ankauf Ost\nRingweg 7\n10115 Berlin, 030 7 ");
+
+    doubleClickBidder("West", Answer::Yes);
+    doubleClickBidder("Nord", Answer::Yes);
+    EXPECT_EQ(storedSlots(), QStringList({westText, nordText, QString()}));
+    doubleClickBidder("Ost", Answer::Yes);
+    EXPECT_EQ(storedSlots(), QStringList({westText, nordText, ostText}));
+}
+
+// A slot holding only a blank is not empty, so the gap between the first and the third is filled.
+TEST_F(ResidualValuePageTest, TakeOverKeepsABlankSlotAndFillsTheGap)
+{
+    addBroker(2, "RWA", "Ankauf Nord", "Nord", "Hafenweg 2", "20457", "Hamburg", "040 2");
+    zav::db::Database(base.mainDb())
+        .exec(QStringLiteral("UPDATE gafelder1 SET Restwert_Bieter1 = ' ', Restwert_Bieter3 = 'Ankauf Ost' "
+                             "WHERE GutachtenNr = 'GA000001'"));
+    series(0, {0});
+    showBidders();
+    doubleClickBidder("Nord", Answer::Yes);
+    EXPECT_EQ(storedSlots(), QStringList({QStringLiteral(" "), nordText, QStringLiteral("Ankauf Ost")}));
 }
 
 TEST_F(ResidualValuePageTest, InquiryGoesToTheDocumentMaker)
